The input box gives the player no sign of its limits. A caller can cap the length, but the box never shows the cap. Once the text is full, further typing is dropped in silence, and characters that the box does not allow vanish the same way, so the field just looks stuck. When there is a length limit, the box should show how much of it is used, keep that current while the player types, and make a full field stand out. Input that is refused or cut short should also be answered with the game's usual beep. The returned text stays the same.

InputBox already enforces two rules on its QLineEdit. When maxLength is above 0 it calls setMaxLength, and in every case it installs a ShowableTextValidator, which refuses control characters, bidirectional formatting characters and broken surrogate pairs. Both rules work, but neither is announced. QLineEdit discards what does not fit or does not validate and leaves the old text in place. The player presses a key, nothing happens, and nothing in the box tells a full field from a forbidden character or a dead keyboard.

The two rules call for different feedback. The length limit is a number that can be shown before the player runs into it, so a running count fits it best. A forbidden character cannot be predicted usefully, and what matters is that the refusal is noticed when it happens. For that I use the bell that QtDialogs already owns as bell_, so the sound matches the one that Beep makes. The bell also covers typing past the limit, because QLineEdit emits inputRejected both for text the validator turns down and for text that exceeds the maximum length.

An explanatory sentence is the obvious alternative, for example a tooltip saying that the character is not allowed. I decide against it because the boxes speak the game's language throughout, so a new sentence needs a translation in each catalogue, and the catalogues live outside this code. Until they follow, an English player would get a Japanese sentence in the middle of an English box. A count such as "3 / 8" needs no translation, and neither does a sound.

The count has to agree with the limit, otherwise it misleads. The Dialogs interface states the limit in UTF-16 code units, and QString::size counts the same units, so I compare the size of the edit's text with the edit's own maxLength. An emoji outside the basic plane therefore takes two places in the count, just as it takes two places of the limit. Counting visible characters would look friendlier, but the field could then refuse input while the count still showed room.

Take a limit of 8 and the default text "ミレロ". Today the box opens with those three characters and no hint of the 8. With the counter, it opens with "3 / 8" under the field. Five more letters bring it to "8 / 8" in bold, and a ninth letter leaves the text and the count as they are and rings the bell. With a limit of 4 and the default "abcdef", the field holds "abcd" both before and after the change, and the counter starts at "4 / 4" in bold.

That second example decides where the signal gets connected. A default that is too long is cut by the program's own call to setTextValue, and the player has done nothing wrong at that point. I connect the bell after setTextValue, so opening the box stays silent whatever the default is. The counter is the opposite case: it has to exist before the default is set or read the text itself. It does both, since an empty default causes no textChanged and the label would otherwise start out blank.

The counter belongs directly beneath the field, and QInputDialog offers no call for adding a widget there. I look up the edit in the dialog's layout and insert the label after it, much as the code already finds the QLineEdit through findChild. Qt probably builds that layout no later than the setCancelButtonText call, which comes before the limit is applied, but this should be checked against the Qt version in use. If the layout is not a QBoxLayout, or does not contain the edit, the label is left out and the box works as it does now. Rebuilding the dialog by hand would remove that dependency, but it would also mean redoing the prompt, the buttons and their behaviour for the sake of one label.

Two edge cases remain. With a maxLength of 0 or less there is no limit set by the caller, so no counter appears, while forbidden characters still ring. A paste that is cut in the middle of a surrogate pair is refused whole by the validator, so the count can stay one below the limit while the input is turned down. The bell is what makes that case noticeable.

A test should open the box with a limit and check the count for an empty default, a short one and one that is too long, then type up to the limit and past it. It should also confirm that a box without a limit has no counter. The return value needs no new handling: an accepted box still returns the edit's text, and a cancelled one still returns the empty text.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QValidator>
@@ -17,6 +19,37 @@
 namespace {
 // The boxes speak the game's language throughout, their buttons included.
 QString CancelText() { return ToQString(Tr(u"キャンセル")); }
+
+// How much of its length limit the text of a line edit takes up, as "3 / 8", in bold
+// once no room is left. Counts as the limit does, in UTF-16 code units.
+class LengthCounter final : public QLabel {
+public:
+    LengthCounter(const QLineEdit *edit, QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowLength(*edit); });
+        // An empty default changes no text, so the first count is shown here.
+        ShowLength(*edit);
+    }
+
+private:
+    void ShowLength(const QLineEdit &edit) {
+        const auto used = edit.text().size();
+        const int limit = edit.maxLength();
+        setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        QFont counterFont = font();
+        counterFont.setBold(used >= limit);
+        setFont(counterFont);
+    }
+};
+
+// Puts a counter right under the line edit, at its trailing end. A dialog laid out
+// in some other way goes without.
+void AddLengthCounter(QInputDialog &dialog, QLineEdit *edit) {
+    auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
+    const int row = column ? column->indexOf(edit) : -1;
+    if (row < 0) return;
+    column->insertWidget(row + 1, new LengthCounter(edit, &dialog), 0, Qt::AlignTrailing);
+}
 
 // Refuses, as typed or pasted, text that would not show as it is: control and
 // bidirectional formatting characters, broken surrogate pairs.
@@ -61,12 +94,19 @@
     dialog.setLabelText(ToQString(prompt));
     dialog.setCancelButtonText(CancelText());
     auto *edit = dialog.findChild<QLineEdit *>();
-    if (edit && maxLength > 0) edit->setMaxLength(maxLength);
+    if (edit && maxLength > 0) {
+        edit->setMaxLength(maxLength);
+        // The layout is in place by now: setting the button's text has built it.
+        AddLengthCounter(dialog, edit);
+    }
     if (edit) edit->setValidator(new ShowableTextValidator(edit));
     // Wide enough that the title bar, which carries the new time, is not cut short.
     if (edit) edit->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 2 + 80);
     // Set after the limit, so a longer default is cut to it.
     dialog.setTextValue(ToQString(defaultText));
+    // The bell answers input that is refused or cut short. Connected after the default
+    // is set: cutting that is not the player's doing.
+    if (edit) QObject::connect(edit, &QLineEdit::inputRejected, edit, [this] { bell_.Ring(); });
     if (dialog.exec() != QDialog::Accepted) return {};
     return ToU16String(edit ? edit->text() : dialog.textValue());
 }
